A dynamic body that jumps off a moving platform still counts as touching it while the gap stays under a quarter unit, so a low hop may never produce an exit. That tolerance exists for riders that lag behind a platform sinking under them, not for bodies that leave on their own.

A solid contact held over such a gap should end once the body's own velocity clearly carries it away from the platform, whether it jumped, bounced or was thrown off. Landing again then counts as a new contact. Riders lagging behind a sinking platform, or travelling with a rising one, must keep their contact.

The tolerance for riders sits in KeepRiderTouching. Step calls it for a pair that Box2D lists but does not report as touching. At present it asks three things: whether one side is a carrier that moved in this step and the other side is dynamic, whether the pair touched in the previous step, and whether Gap is below kRiderMargin, which is 0.25. If all three hold, the pair is carried over with its last contact.

None of those questions looks at how the rider moves. The comment on kRiderMargin says the margin is for a body that falls after a platform which code moves down and lags behind it. A body that jumps up from a platform sliding sideways passes the same three tests, so the code treats leaving and lagging alike.

A concrete hop shows the cost. I take the default gravity of 20 units per second squared and a kinematic platform moving sideways at 2 units per second, and I let the rider leave it upward at 3. The hop rises at most 9 / 40 = 0.225 units, which is below 0.25. As long as the platform keeps moving and Box2D still lists the pair, the contact survives the whole hop. The behaviours hear stays throughout, with no exit on take-off and no enter on landing, so a ground check built on those callbacks never learns that the player was in the air.

The missing piece of information is the rider's speed away from the carrier, so I need a direction for "away". The pair from the previous step already holds one: its contact normal, taken when the two really touched. In the contact data that normal points from the collider with the smaller instance id to the other one, while a and b in KeepRiderTouching follow Box2D's fixture order. I therefore orient the normal by comparing idB with the rider's id instead of trusting the argument order.

I considered deriving the direction from the closest points that b2Distance finds inside Gap. That looks natural, since Gap already runs the query, but it is weaker. A tiny gap gives a poorly conditioned direction, and a collider made of several shapes or chain segments gives a different direction for each of its b2Contacts. A neighbouring segment seen at a slant could then keep a pair that the segment underfoot has released. The stored normal is the same for every contact of the pair, so they all reach the same answer about leaving.

Shrinking kRiderMargin is the other obvious idea, and it does not work either. A smaller margin would cut off riders that lag behind a sinking platform, which is the case the margin exists for, and a slow hop would still fit inside whatever remained. Distance cannot tell the two situations apart, whereas the sign and size of the velocity can.

The velocity comparison needs care, because plain relative velocity is wrong here. Suppose a kinematic platform starts to sink at 2 units per second, and the rider has only picked up 0.4 downward from one step of gravity. Along the upward normal the rider's speed is -0.4 and the carrier's is -2, so the relative speed is 1.6 apart. A test on that number would drop exactly the rider that should be kept. The platform is leaving the rider there, not the other way round.

Ignoring the carrier's velocity altogether fails in the opposite case. On a lift that rises at 3 units per second the rider also moves up at 3, and a momentary small gap would look like a jump. So I subtract the carrier's speed only when it points towards the rider, that is std::max(carrierSpeed, 0.0f). The sinking platform then gives -0.4 - 0 = -0.4, the lift gives 3 - 3 = 0, and both riders keep their contact.

A carrier moved by setting its position has no velocity of its own in Box2D unless it was given one, so its speed normally counts as 0. That suits a platform lowered by code, because the rider's speed along the normal is negative while it falls after it. One consequence remains: if game code raises a platform by position and also gives the rider a matching upward velocity, a gap between them reads as the rider leaving. I accept that, since a platform pushed up into its rider should normally overlap it and be reported as touching anyway.

For the rider I use the velocity of its centre of mass, and for the carrier the velocity at the last contact point. A box that rocks on one corner is not leaving, and its centre says so better than the corner does. A kinematic platform that turns, on the other hand, lifts its rider by the motion under the rider's feet, so there the point matters.

The threshold is kLeaveSpeed, set to 1 unit per second. Some tolerance is needed because the solver can leave a little residual speed along the normal. At the default gravity a speed of 1 carries a body only 1 / 40 = 0.025 units up, which is no real hop. The comparison is strict, so exactly 1 still counts as riding. In the example above, a rider still rising at 2.2 in the step after take-off gives 2.2 - 0 = 2.2, which is above 1, and the function returns before it even measures the gap.

Once the contact is dropped it stays dropped until the two shapes touch again. The next step finds no previous solid pair, so the falling half of the hop cannot revive it even though the rider's speed then points back to the platform. Landing is therefore a fresh enter. The same rule applies to a body flung up by a lift that reverses sharply: if it still moves up at 1.6 while the lift goes down, its contact now ends, which is right because it is in the air.

KeepRiderTouching now has to know which side is the carrier, where two booleans were enough before. I put that decision in FindRide, which returns both roles or nothing. Its conditions are the ones behind aCarries and bCarries, and both cannot hold at once, since a carrier is never dynamic and a rider always is. The sensor check, the lookup of the previous pair and the 0.25 limit keep their meaning.

Tests should pin both directions. A rider leaving a sideways-moving kinematic platform at 3 should get one exit shortly after take-off and one enter on landing. A rider on a platform lowered by code in small steps should get no exit, and neither should one on a kinematic platform that suddenly sinks at 2, because that case catches a plain relative-velocity test. I would also create the colliders in both orders, so that a wrongly oriented normal shows up.

@@ -5,6 +5,8 @@
  * listed in index_ (moved, movers, rebuilt), and the pair finders for bodies Box2D does not
  * collide work from those lists. The synced position, angle and version in each body record tell a
  * move made by code from one made by physics, so both directions must keep them up to date.
+ * A dynamic body that lags behind a moving carrier keeps its contact over a small gap; one whose
+ * own velocity takes it away from the carrier, as in a jump, loses it.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -28,13 +30,31 @@
 
 // A body resting on a platform that code moves down falls after it and lags behind for a few steps;
 // its contact goes on while the gap stays below this (a quarter tile), as long as the platform moved in
-// that step.
+// that step and the body does not leave it by itself (see kLeaveSpeed).
 constexpr float kRiderMargin = 0.25f;
+
+// A rider moving away from its carrier faster than this, in world units per second, has jumped or
+// been thrown off, and its contact is not kept over a gap. Slower motion may be left over from the
+// solver: at the default gravity of 20, a speed of 1 lifts a body by only 0.025.
+constexpr float kLeaveSpeed = 1.0f;
 
 // Also true for a kinematic body carried by its own velocity, because PullTransforms marks it as
 // moved. Dynamic bodies are excluded: they can be riders, not carriers.
 bool MovedByCode(const detail::BodyRecord& body) {
     return body.movedThisStep && body.body->GetType() != b2_dynamicBody;
+}
+
+// The roles of two colliders when one of them may carry the other; both null when neither does.
+struct Ride {
+    const detail::ColliderRecord* carrier = nullptr;
+    const detail::ColliderRecord* rider = nullptr;
+};
+
+// At most one order can match, since a carrier is never dynamic and a rider always is.
+Ride FindRide(const detail::ColliderRecord& a, const detail::ColliderRecord& b) {
+    if (MovedByCode(*a.body) && b.body->body->GetType() == b2_dynamicBody) return {&a, &b};
+    if (MovedByCode(*b.body) && a.body->body->GetType() == b2_dynamicBody) return {&b, &a};
+    return {};
 }
 
 // Distance between the two shapes' surfaces, 0 when they touch or overlap. With useRadii the
@@ -52,6 +72,28 @@
     b2DistanceOutput out;
     b2Distance(&out, &cache, &input);
     return out.distance;
+}
+
+// The direction from the carrier to its rider when they last touched. The normal of a pair runs
+// from the collider with the smaller id to the other one, whichever of them is the rider.
+b2Vec2 RiderDirection(const detail::TouchingPair& pair, const detail::ColliderRecord& rider) {
+    b2Vec2 normal = detail::ToB2(pair.contact.normal);
+    return pair.idB == rider.id ? normal : -normal;
+}
+
+// Whether the rider's own velocity takes it off the carrier. The last contact normal is used rather
+// than the direction of the gap, so that all shapes of one collider pair give the same answer.
+bool LeavesCarrier(const detail::TouchingPair& pair, const Ride& ride) {
+    b2Vec2 away = RiderDirection(pair, *ride.rider);
+    // The centre of mass decides for the rider: a box rocking on one corner is not leaving.
+    float riderSpeed = b2Dot(ride.rider->body->body->GetLinearVelocity(), away);
+    b2Vec2 point = detail::ToB2(pair.contact.point);
+    float carrierSpeed =
+        b2Dot(ride.carrier->body->body->GetLinearVelocityFromWorldPoint(point), away);
+    // A carrier moving towards the rider takes it along, so on a lift rising at 3 a rider moving up
+    // at 3 stays. A carrier moving away does not count: then the rider lags behind, and that is
+    // what the margin is for.
+    return riderSpeed - std::max(carrierSpeed, 0.0f) > kLeaveSpeed;
 }
 
 }  // namespace
@@ -211,6 +253,8 @@
         detail::ColliderRecord* rb = detail::RecordOf(fb);
         // A collider destroyed earlier in this frame is still built until the end of the frame.
         if (!ra->collider->IsAlive() || !rb->collider->IsAlive()) continue;
+        // A rider lagging behind its carrier may still count as touching; one that jumped off does
+        // not, and its pair then ends with an exit like any other.
         if (!c->IsTouching()) {
             KeepRiderTouching(*c, *ra, *rb);
             continue;
@@ -257,14 +301,18 @@
     contacts_->EndStepAndDeliver();
 }
 
+// Only a pair that touched in the step before can be kept. A rider that has left therefore gets no
+// contact back while it falls towards the carrier again; landing is a new contact.
 void PhysicsWorld::KeepRiderTouching(const b2Contact& c, detail::ColliderRecord& a,
                                      detail::ColliderRecord& b) {
     if (c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor()) return;
-    bool aCarries = MovedByCode(*a.body) && b.body->body->GetType() == b2_dynamicBody;
-    bool bCarries = MovedByCode(*b.body) && a.body->body->GetType() == b2_dynamicBody;
-    if (!aCarries && !bCarries) return;
+    Ride ride = FindRide(a, b);
+    if (!ride.carrier) return;
     const detail::TouchingPair* before = contacts_->Previous(a, b, false);
-    if (before && Gap(c) < kRiderMargin) contacts_->KeepTouching(*before);
+    if (!before) return;
+    // Asked before the gap, because a low hop may never open a gap as wide as the margin.
+    if (LeavesCarrier(*before, ride)) return;
+    if (Gap(c) < kRiderMargin) contacts_->KeepTouching(*before);
 }
 
 }  // namespace engine
